Date boxes should accept dates the way operators enter and copy them. Today, in a box showing 15/01/2025, a date typed with dots, hyphens, commas or spaces goes wrong, because only the displayed separator is understood. The keyboard rules also offer nothing for pasting a whole date, or for returning a filled box to "No date". In date boxes shown in figures, those separators should work like the displayed one. The paste keys should take a whole date within the box's range. Deleting the fully selected text should restore "No date" where allowed. Read-only boxes must keep their date.

The date branch of eventFilter deals with leaving the box and with one typed character. Enter, Tab and Shift+Tab move the focus, and a separator is swallowed when the character just before the cursor is that same separator. Every other key press returns false and goes to the Qt date box unchanged. That covers a date typed exactly as it is displayed, and little else.

The separator check compares the typed character with `edit->text().at(at - 1)` by strict equality. A box showing 15/01/2025 therefore recognises "/" and no other separator. Operators often type 15.01.2025 or 15-01-2025, and a numeric keypad may produce a dot or a comma. These characters fall through to the box, which probably refuses them because they are not in its display format.

Take 1.3.2025 typed over the day of 15/01/2025. After "1" the text is probably 1/01/2025 with the cursor at position 1, since the box waits for a second digit. Under the present lines the dot is compared with "1", does not match, and is handed on as a dot. The box has no use for it, so the "3" that follows is still aimed at the day and the date comes out wrong. In the new version the next separator after the cursor is "/", so the box receives "/" and moves on to the month.

Calling setCurrentSectionIndex myself would be another way to move on, but then I would have to imitate how Qt selects the next section and settles a half-typed day. I prefer to send the box a key press that carries the displayed separator. The dot then has exactly the effect that "/" has, whatever the Qt version does with it. The nested event passes through the same filter, but there the typed character equals the next separator, so the helper returns false and it cannot recurse any further.

When the box has already moved on by itself, the cursor stands just after a separator. With 15/01/2025 and the cursor at position 3, a typed "/" is dropped today. A typed dot must be dropped too, because translating it would skip the month. The rule becomes that any common separator typed right after a displayed one is swallowed. This also helps a format whose separator is a dot followed by a space, because the typed dot no longer has to equal the space before the cursor.

Dates with written-out months need care. A short month name can end in a dot, and the space typed after that dot must still reach the box. I therefore limit the new separator handling to text without any letters, and leave the existing equality check in front of it for every format. The same condition excludes "No date", whose space is not a separator between parts of a date. A displayed colon is not in the accepted set either, so a dot typed in the hours of a date and time box still goes to the box as before.

Pasting is the second gap. The present branch has no case for the paste keys, so a whole date on the clipboard reaches a box that edits one section at a time and probably refuses the text. I handle `QKeySequence::Paste` for QDateEdit only, since a box that also holds a time would need a rule about what happens to the time.

The pasted text is read first in the box's own format and locale, which covers month names. If that fails, the separators are unified and the text is split into three figures. A leading figure of four characters means year, month, day. Otherwise the order of d, M and y in the display format decides which figure is which. With dd/MM/yyyy, 2025-01-15 and 15.1.2025 both give 15 January 2025. I do not guess the order from the values, because 03/04/2025 is ambiguous and the display format is the only sensible authority.

Two-digit years are the main trap here. Reading a yy format through the locale can silently choose the wrong century, so I use that route only when the format contains yyyy. In the split route "25" is the year 25, which lies before the box's minimum date in boxes set up by allowNoDate. Anything outside minimumDate and maximumDate is not taken, and the key goes to the box as it does today. The same happens with a pasted fragment such as "15", which does not make three figures.

The third gap is getting back to no date. allowNoDate lets the lowest date, 1 January 1900, stand for "No date", and the employee fields use it for dates that may be unknown. Once a date has been filled in by mistake, the rules provide no key that clears it, and an operator should not have to know that 1900 is special. Delete or Backspace with the whole text selected is the natural gesture. I route it through showDate with an invalid date, so that the meaning of "No date" stays defined in one place.

I deliberately require the whole text to be selected. If Delete always cleared the box, correcting a single day or month would destroy the date. The gesture is also limited to boxes that have a special value text. A mandatory date keeps its current behaviour, because the key is passed on. A pasted "No date" is accepted under the same condition, which makes a value copied from one such box usable in another.

Read-only boxes must not change through either route. setDate works on a read-only box, since read-only restricts the user and not the program, so the helper has to check isReadOnly before it looks at the key. Without that check the filter would open a hole that Qt itself does not have. Modifiers matter as well: Delete and Backspace count only without Ctrl, Shift or Alt, while the keypad flag is ignored, as the present branch already does.

For callers nothing changes in the functions themselves. dateShown still returns an invalid date for the lowest date of a box with a special value text. It only shares the test for that text with the new helpers. A window connected to dateChanged will see one change when a date is pasted or cleared, because both go through setDate. Enter and Tab stay as they are, since neither is a paste key, Delete or Backspace.

Tests should use a dd/MM/yyyy box and type 15.01.2025 and 1-3-2025, expecting 15 January and 1 March 2025. They should also type 15/01/2025 to pin down the existing rule. Pasting 2025-01-15 and 15.1.2025 should set the same date, while a date beyond the maximum should leave it alone. Select all followed by Delete should make dateShown invalid where "No date" is allowed, and must change nothing in a read-only box. A format with an abbreviated month ending in a dot would be a useful extra case, because it protects the restriction to figures.

@@ -5,20 +5,36 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QDate noDate(1900, 1, 1);
+
+// Whether the box's lowest date stands for no date at all.
+bool mayHoldNoDate(const QDateEdit* box)
+{
+    return !box->specialValueText().isEmpty();
+}
+
+// The characters people part a date with, whichever of them the box shows.
+bool isDateSeparator(QChar c)
+{
+    return QStringLiteral("/.-, ").contains(c);
+}
 
 // The window a control is in: a working window inside the main window's area, or a window of its own.
 const QWidget* windowOf(const QWidget* w)
@@ -48,6 +64,83 @@
     if (auto* text = qobject_cast<const QTextEdit*>(o))
         return text->isReadOnly();
     return std::nullopt;
+}
+
+// The date a pasted text stands for, an invalid one if it is none: written as the box shows dates,
+// year first (2025-01-15), or in figures in the box's own order (15.1.2025).
+QDate dateOf(const QDateEdit* box, const QString& text)
+{
+    if (mayHoldNoDate(box) && text == box->specialValueText())
+        return box->minimumDate();
+    const QString format = box->displayFormat();
+    // A year of two figures would be read in a century of Qt's choosing.
+    if (format.contains(QStringLiteral("yyyy"))) {
+        const QDate asShown = box->locale().toDate(text, format);
+        if (asShown.isValid())
+            return asShown;
+    }
+    QString figures = text;
+    std::replace_if(figures.begin(), figures.end(), isDateSeparator, QLatin1Char('/'));
+    QStringList parts = figures.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    const auto day = format.indexOf(QLatin1Char('d'));
+    const auto month = format.indexOf(QLatin1Char('M'));
+    const auto year = format.indexOf(QLatin1Char('y'));
+    if (parts.size() != 3 || day < 0 || month < 0 || year < 0)
+        return QDate();
+    if (parts.at(0).size() == 4)
+        return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    const int dayAt = int(month < day) + int(year < day);
+    const int monthAt = int(day < month) + int(year < month);
+    const int yearAt = int(day < year) + int(month < year);
+    return QDate(parts.at(yearAt).toInt(), parts.at(monthAt).toInt(), parts.at(dayAt).toInt());
+}
+
+// Pastes a whole date, or deletes one that is selected whole; false leaves the key to the box.
+bool takesWholeDate(QDateEdit* box, const QKeyEvent* key)
+{
+    if (box->isReadOnly())
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        const QDate pasted = dateOf(box, QApplication::clipboard()->text().trimmed());
+        if (!pasted.isValid() || pasted < box->minimumDate() || pasted > box->maximumDate())
+            return false;
+        box->setDate(pasted);
+        return true;
+    }
+    const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    if (!deletes || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !mayHoldNoDate(box))
+        return false;
+    const auto* edit = box->findChild<QLineEdit*>();
+    if (!edit || !edit->hasSelectedText() || edit->selectedText() != edit->text())
+        return false;
+    showDate(box, QDate());
+    return true;
+}
+
+// Drops a separator the box has already moved past, and gives the box the separator it shows for
+// another one typed in its place; false leaves the key to the box.
+bool takesSeparator(QDateTimeEdit* date, QChar typed)
+{
+    const auto* edit = date->findChild<QLineEdit*>();
+    if (!edit)
+        return false;
+    const QString shown = edit->text();
+    const int at = edit->cursorPosition();
+    if (at > 0 && shown.at(at - 1) == typed)
+        return true;
+    // Only figures: a month written out may hold a dot of its own ("janv."), and so no separator.
+    const bool words = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); });
+    if (words || !isDateSeparator(typed))
+        return false;
+    if (at > 0 && isDateSeparator(shown.at(at - 1)))
+        return true;
+    const auto next = std::find_if(shown.begin() + at, shown.end(), [](QChar c) { return !c.isLetterOrNumber(); });
+    if (next == shown.end() || *next == typed || !isDateSeparator(*next))
+        return false;
+    QKeyEvent asShown(QEvent::KeyPress, next->unicode(), Qt::NoModifier, QString(*next));
+    QApplication::sendEvent(date, &asShown);
+    return true;
 }
 
 } // namespace
@@ -109,6 +202,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (auto* date = qobject_cast<QDateTimeEdit*>(watched)) {
+        // A whole date is pasted or deleted at once, not part by part.
+        if (auto* box = qobject_cast<QDateEdit*>(date); box && takesWholeDate(box, key))
+            return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && modifiers == Qt::NoModifier) {
             // A box that says more on Enter (EntryBehaviour) says it, then moves on with a Tab.
@@ -129,14 +225,10 @@
         const QString text = key->text();
         if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isLetterOrNumber() &&
             !(modifiers & ~Qt::ShiftModifier)) {
-            // Right after the box moved on to the next part by itself, past a separator, the same
-            // separator typed as the date is shown would move it on once more. (A month written
-            // out, "March", takes its letters as they come.)
-            if (const auto* edit = date->findChild<QLineEdit*>()) {
-                const int at = edit->cursorPosition();
-                if (at > 0 && edit->text().at(at - 1) == text.at(0))
-                    return true;
-            }
+            // Right after the box moved on to the next part by itself, past a separator, a
+            // separator typed would move it on once more. (A month written out, "March", takes
+            // its letters as they come.)
+            return takesSeparator(date, text.at(0));
         }
         return false;
     }
@@ -151,6 +243,7 @@
         list->setEditText(text);
 }
 
+// The operator gets back to "No date" by deleting the whole text (takesWholeDate).
 void allowNoDate(QDateEdit* box)
 {
     box->setMinimumDate(noDate);
@@ -164,5 +257,5 @@
 
 QDate dateShown(const QDateEdit* box)
 {
-    return !box->specialValueText().isEmpty() && box->date() == box->minimumDate() ? QDate() : box->date();
-}
+    return mayHoldNoDate(box) && box->date() == box->minimumDate() ? QDate() : box->date();
+}
